The loudness that counts as sound is fixed, so first_sound cannot time a voice quieter than that level or start on a sink whose background noise exceeds it. Let users pass `--threshold LEVEL` before the sink. Invocations without it must behave as they do now.

One comparison, `std::abs(samples[i]) > kThreshold`, decides whether a sample is `loud`, and it serves two purposes. Before the command starts, each loud sample resets `quiet` to 0. Once the command runs, a loud sample is the sound being waited for. Since `kThreshold` is a compile-time constant, 100 in raw 16-bit units, both decisions suit only sinks and voices that happen to fit that value.

A single level for both purposes is still right. If silence were judged by a different level from the one that detects sound, background noise between the two could be accepted as silence and then timed as the first sound. So I replace the constant in that comparison with a local `threshold` that defaults to `kThreshold`. The option goes before SINK because everything after COMMAND belongs to the measured command, which may have a `--threshold` of its own. After reading the option I advance `argc` and `argv` by two, so the existing `argc < 3` check and the later uses of `argv` probably need no adjustment.

Suppose a voice peaks at 80. Today 80 > 100 is false, so the voice is never detected and the result is -1 after a minute. With `--threshold 40`, 80 > 40 is true and the voice is detected. Conversely, noise that keeps reaching 150 keeps resetting `quiet` today, while with `--threshold 200` those samples count as silence.

LEVEL must be a whole decimal number from 0 to 32767. Text such as `40x`, an empty argument or -5 gets a message on stderr and exit status 2, the status the usage error already returns. Zero is useful on a sink whose silence is exact zeros, because any nonzero sample then counts. `--threshold` with no value, or with a value but no sink and command, falls through to the usage message. Tests should pin down those rejections, the unchanged default, and a `--threshold` among the command's own arguments being left alone.

@@ -7,7 +7,10 @@
 // The recording's own delay is in every figure alike, so figures of two
 // commands compare; alone, a figure is a little late.
 //
-//   first_sound SINK COMMAND [ARGUMENTS...]
+//   first_sound [--threshold LEVEL] SINK COMMAND [ARGUMENTS...]
+//
+// LEVEL is the 16-bit sample value, 0 to 32767, that a sample must exceed
+// to count as sound, before the start as after it; 100 unless given.
 //
 // Prints -1 and exits 1 when no sound came within a minute.
 
@@ -85,8 +88,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int threshold = kThreshold;
+    if (argc > 2 && std::string(argv[1]) == "--threshold") {
+        char* end = nullptr;
+        const long level = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || level < 0 || level > INT16_MAX) {
+            std::fprintf(stderr, "first_sound: LEVEL must be a number from 0 to 32767\n");
+            return 2;
+        }
+        threshold = static_cast<int>(level);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_sound SINK COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_sound [--threshold LEVEL] SINK COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -125,7 +141,7 @@
         carried = have % 2;
         for (std::size_t i = 0; i < carried; ++i) carry[i] = bytes[count * 2 + i];
         for (std::size_t i = 0; i < count; ++i) {
-            const bool loud = std::abs(samples[i]) > kThreshold;
+            const bool loud = std::abs(samples[i]) > threshold;
             if (command == 0) {
                 quiet = loud ? 0 : quiet + 1;
                 continue;
